Files listed by extension are sorted purely character by character, so numbers in their names come out in the wrong order. "AAC 128k.apf" stands before "AAC 96k.apf", and "Pass 10.apf" before "Pass 2.apf". Profiles are often told apart by just such a number, which makes the catalogue harder to scan.

Please order whole numbers in file names by their value. Digits after a decimal point should still read as decimals, so 1.25 stays ahead of 1.5. Letter case should still be ignored, names without digits should keep their present order, and the result must be the same on every run.

The sort at the end of the listing lower-cases both names and compares them as strings, and it falls back to the original bytes when the lower-cased forms are equal. That is stable from run to run, but a string comparison knows nothing of numbers. It decides at the first differing byte, whatever that byte means to the person reading the name.

With "AAC 96k.apf" and "AAC 128k.apf", the lower-cased names agree up to the blank. The next bytes are '9' and '1', so `la < lb` puts the 128k file first. Under the new comparison both positions hold a run of digits, "96" and "128". The first run is shorter, so it is the smaller number and 96k comes first. `ProfileCatalogue` iterates over this list, so the catalogue probably shows its profiles in whatever order the sort gives.

I keep the lambda and its fallback, and put one comparison in front of them. `CompareNames` walks the two lower-cased names together. Where both stand at digits it takes the whole run from each; elsewhere it compares one byte. Only when it finds no difference do the two older criteria decide. Without digits the walk is a plain lexicographic comparison in which the name that ends first wins, and that is what `la < lb` does already, so such names keep their order.

Converting each run with `std::stoll`, as `IsNumberKey` does, is tempting but wrong here. `IsNumberKey` rejects keys of more than ten characters before it converts, whereas a file name may hold a run of any length, and an out-of-range value would throw out of the sort. `CompareNumbers` therefore works on the text: it drops leading zeros, compares the lengths, and then compares the digits. A run of zeros alone becomes empty, which correctly ranks below every other number.

Decimal fractions are where a simple numeric order would do harm. For "Video 1.25.apf" and "Video 1.5.apf", the present lines give 1.25 first, because '2' is less than '5'. Treating every run as a whole number would compare 25 with 5 and reverse a pair that is right today. So a run that directly follows a digit and a "." is compared as text, and 1.25 stays first. The whole part before the point still goes by value, so 2.5 precedes 10.5.

That rule has a cost: a version-like name such as "v1.10" still sorts before "v1.9", as it does now. The name alone cannot tell a version from a decimal. For encoder profiles I expect rates and sizes to be more common than versions, and leaving that pair where it stands is the safer choice. Comparing the complete fraction run also puts "1.2k" before "1.25k", which the byte order gets wrong because 'k' is greater than '5'.

`std::sort` needs a strict weak ordering, so equal numbers spelled differently need care. "Pass 02.apf" and "Pass 2.apf" have the same value, and the walk finds them equal. The existing `la < lb` then puts "Pass 02.apf" first, so no pair of distinct names is left undecided. The walk consumes whole runs on both sides, which means it never resumes in the middle of a number. It can also ask `FollowsDecimalPoint` about one name only, because everything before that point has already compared equal in both.

Bytes above 0x7F matter too, since names may hold UTF-8 text. Comparing plain `char` values could rank them below ASCII on platforms where `char` is signed, while `std::string` orders them as unsigned. I compare one-character `std::string_view` pieces instead, so the order follows the same character traits as before. This needs the `<string_view>` header, and the views only refer to the two lower-cased strings that live for the duration of the lambda call.

The digit test already exists inline in the loop of `IsNumberKey`. I move it into a small `IsDigit` and use it in both places, so the file has one idea of what a digit is. The condition there is the exact negation of the new helper, so which keys count as numbers does not change. The listing's signature stays as it is too, and callers only see a different order for names that contain digits.

A test should pin down 96k before 128k, "Pass 2" before "Pass 10", 1.25 before 1.5, and "Pass 02" before "Pass 2". It should also include a digit run too long for a 64-bit integer, and names that differ only in case around a number. The existing listing test expects a particular order, so I still have to check that none of its names relies on digits being compared as characters. It is also worth checking that nothing remembers a profile by its position in the catalogue rather than by its name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,12 @@
     return p;
 }
 
+// One of 0 to 9, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A number written as the walk writes it: decimal, no sign, no leading
 // zero, within the 32-bit range.
 bool IsNumberKey(const std::string& key)
@@ -48,7 +55,7 @@
     if (key.empty() || key.size() > 10 || (key[0] == '0' && key.size() > 1))
         return false;
     for (char c : key)
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
     return std::stoll(key) <= std::numeric_limits<int32_t>::max();
 }
@@ -61,6 +68,56 @@
         if (IsNumberKey(key))
             numbers.insert(int(std::stoll(key)));
     return numbers;
+}
+
+// The run of digits that starts at `at`, empty when there is none.
+std::string_view DigitRun(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether digits at `at` are decimals, as the "5" of "1.5" is.
+bool FollowsDecimalPoint(std::string_view text, size_t at)
+{
+    return at >= 2 && text[at - 1] == '.' && IsDigit(text[at - 2]);
+}
+
+// Two runs of digits by value: below, at or above 0 as `a` is less, equal or
+// greater. They stay text, since a run may be too long for any integer type.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two names byte by byte, but whole numbers in them by value; the result is
+// read as that of CompareNumbers.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view da = DigitRun(a, i), db = DigitRun(b, j);
+        if (da.empty() || db.empty()) {
+            if (const int order = a.substr(i, 1).compare(b.substr(j, 1)))
+                return order;
+            ++i;
+            ++j;
+            continue;
+        }
+        // What stands before is equal in both, so one answer serves both.
+        const int order = FollowsDecimalPoint(a, i) ? da.compare(db) : CompareNumbers(da, db);
+        if (order != 0)
+            return order;
+        i += da.size();
+        j += db.size();
+    }
+    return int(i < a.size()) - int(j < b.size());
 }
 
 } // namespace
@@ -173,10 +230,13 @@
         if (LowerAscii(ExtractFileExt(name)) == wanted)
             names.push_back(name);
     }
-    // Case-insensitive order, then byte order so that names differing only in
-    // case still come out the same way every time.
+    // Case-insensitive order with "96k" before "128k", then byte order so that
+    // names differing only in case or in leading zeros still come out the same
+    // way every time.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string la = LowerAscii(a), lb = LowerAscii(b);
+        if (const int order = CompareNames(la, lb))
+            return order < 0;
         return la != lb ? la < lb : a < b;
     });
     return names;
